The tests that close the main window during a capture try only one capture button per situation: ToFile when the capture runs on its own, ToBox when it runs inside the live view loop. A fault in the way the other button's capture ends on a close would pass unnoticed there. Please cover both buttons in both situations. After the close, each of these four cases should show that the camera is gone and that the program has been told to quit, which the case inside live view does not check today. Every existing check must stay.

The window offers two captures that wait for a download: ToBox takes a picture into memory and ToFile takes one into a file. The present cases suppress the object events of the next capture, queue a close, and click a button, so that the close happens inside the wait. The case on its own clicks ToFile and the case inside the live view loop clicks ToBox. The two opposite pairings do not occur in these cases.

That matters because ToBox and ToFile have separate handlers in the window, ToBoxClick and ToFileClick, and each probably has to announce its own wait so that the camera is kept until the wait has returned. If only ToFileClick forgot to do this when nested, the ToBox case inside live view would still pass. If only ToBoxClick went wrong outside live view, the ToFile case would not notice either.

There is a second, smaller gap. The case on its own checks `win32::quitPosted()` after the wait, while the case inside live view stops at `theCamera` being null. Closing the main form terminates the application, and `quitPosted()` stays true once the quit has been posted, so the same check belongs after the nested close. I check it after the outermost wait has returned rather than at the moment of the close, because that is where the existing case already looks at it.

I put the shared steps into two fixture helpers. `closeInsideACapture` takes the button, suppresses the capture's events, queues the close and clicks. `expectCameraGoneAndQuit` holds the three checks that apply once everything has returned. Copying the existing bodies would also work, but the cases could then drift apart again in what they check, as the missing quit check shows. I also considered a parameterized test, but the checks differ between the situations, and the names of the existing cases would change, so plain named cases read better here.

Take ToBox on its own, with one Canon camera and no Nikon. Today no case in this group clicks it outside live view for a close, so a camera that survived that capture would go undetected by them. With the new case, `closedDuringWait` must be true after the click, `theCamera` must be null and `quitPosted()` must be true. No file may have been started and no dialog shown, exactly as for ToFile. A leftover camera fails the null check directly.

Now take ToFile inside a live view pass. When the click returns, the capture's wait is over but the loop further out still runs, so `theCamera` must not be null yet. Once `runLiveView` has returned, it must be null. A handler that released the camera as soon as its own capture ended would fail the first of these checks, and one that never released it would fail the second. This case also expects an empty directory, because the download that would start a file never arrives.

One detail of the helper needs care. An `ASSERT_EQ` inside it leaves only the helper, whereas today it leaves the test body or the live view callback. If suppressing the events failed, the test would therefore go on to its remaining checks. That is harmless: the failure is already recorded, the button is not clicked, and `closedDuringWait` stays false, so the closing checks report the consequence too. The queued lambda captures `this`, since the close needs only members of the fixture.

I leave Both out. It also drives the Nikon camera, so what a close leaves behind there depends on the second half of that shot and has to be checked separately. The timing stays as it is as well: no case that closes the window during a capture shortens the capture limit, so the wait is still expected to end because of the close and not because it gave up. The opening comment gets one more sentence, so that a reader knows the pairing of buttons and situations is deliberate.

@@ -1,6 +1,7 @@
 // Closing the main window while a capture, the live view loop or the movie wait runs: the
 // camera outlives the wait and goes when it has returned. Capture and movie clicks during a
 // capture or the movie wait are ignored.
+// A close during a capture is tried with ToBox and with ToFile, alone and inside live view.
 #include <QTimer>
 
 #include "shared/TransferState.h"
@@ -24,6 +25,20 @@
     closedDuringWait = true;
   }
 
+  // Clicks `button` for a capture whose download never arrives and closes the window in its wait.
+  void closeInsideACapture(TControl* button) {
+    ASSERT_EQ(EdsSimSuppressNextCaptureEvents(0), 0);
+    soon([this] { closeWhileWaiting(); });
+    click(button);
+  }
+
+  // What holds once the outermost wait has returned after a close inside it.
+  void expectCameraGoneAndQuit() {
+    EXPECT_TRUE(closedDuringWait);
+    EXPECT_EQ(theCamera, nullptr);
+    EXPECT_TRUE(win32::quitPosted());
+  }
+
   // The camera takes a minute to write the movie: its file does not arrive while the test runs.
   static void keepTheMovieFileBack() {
     EdsSimTiming timing{};
@@ -39,12 +54,17 @@
 TEST_F(CloseDuringWait, ACaptureWhoseDownloadNeverArrivesEndsAndThenTheCameraGoes) {
   attach(1, false);
   start();
-  ASSERT_EQ(EdsSimSuppressNextCaptureEvents(0), 0);
-  soon([&] { closeWhileWaiting(); });
-  click(Form1->ToFile);
-  EXPECT_TRUE(closedDuringWait);
-  EXPECT_EQ(theCamera, nullptr);
-  EXPECT_TRUE(win32::quitPosted());
+  closeInsideACapture(Form1->ToFile);
+  expectCameraGoneAndQuit();
+  EXPECT_TRUE(testsupport::filesIn().empty()) << "no file was started";
+  EXPECT_TRUE(recordedDialogs().empty());
+}
+
+TEST_F(CloseDuringWait, ACaptureIntoMemoryWhoseDownloadNeverArrivesEndsAndThenTheCameraGoes) {
+  attach(1, false);
+  start();
+  closeInsideACapture(Form1->ToBox);
+  expectCameraGoneAndQuit();
   EXPECT_TRUE(testsupport::filesIn().empty()) << "no file was started";
   EXPECT_TRUE(recordedDialogs().empty());
 }
@@ -79,13 +99,21 @@
   attach(1, false);
   start();
   runLiveView([&](int) {
-    ASSERT_EQ(EdsSimSuppressNextCaptureEvents(0), 0);
-    soon([&] { closeWhileWaiting(); });
-    click(Form1->ToBox);
+    closeInsideACapture(Form1->ToBox);
     EXPECT_NE(theCamera, nullptr) << "the live view loop still runs further out";
   });
-  EXPECT_TRUE(closedDuringWait);
-  EXPECT_EQ(theCamera, nullptr);
+  expectCameraGoneAndQuit();
+}
+
+TEST_F(CloseDuringWait, ACloseInsideACaptureIntoAFileInsideLiveViewWaitsForBoth) {
+  attach(1, false);
+  start();
+  runLiveView([&](int) {
+    closeInsideACapture(Form1->ToFile);
+    EXPECT_NE(theCamera, nullptr) << "the live view loop still runs further out";
+  });
+  expectCameraGoneAndQuit();
+  EXPECT_TRUE(testsupport::filesIn().empty()) << "no file was started";
 }
 
 TEST_F(CloseDuringWait, CaptureAndMovieClicksDuringACaptureAreIgnored) {
